The cookie session tests read the Set-Cookie header in three different ways. Registration picks it apart with a regular expression and numbered groups, which need a comment to explain them. Sign-out compares the whole header as one string, and the https sign-in searches for a piece of text. Please make these checks read the header the same way, in terms of the cookie and its attributes, so a failure shows which part is wrong. The existing checks must stay as strict. The https check should require Secure as a whole attribute, exactly once.

The subject of these tests is the Set-Cookie header, yet each place that inspects it has its own technique. Registration runs `std::regex_match` and then reads `found[1]` and `found[2]`. Sign-out compares the complete header with one long literal. The https sign-in calls `find("; Secure")` on the raw text. All three ask simple questions about a cookie and its attributes, but the reader has to translate each form back into that question.

The registration check is the most awkward. The numbers 1 and 2 mean nothing by themselves, so a comment has to say that group 1 is the credential and group 2 the attributes. The test then rebuilds the request header by putting `tovani_session=` back in front of `found[1]`, although the service has just sent exactly that text. When the match fails, `ASSERT_TRUE` reports a false condition and prints the header, but it does not say whether the name, the length, the digits or the separator is at fault.

I want a small local type that holds the header in two parts: the name and value together as `pair`, and the rest as an ordered `attributes` vector. A function next to it splits the header at each `"; "`. I keep name and value together on purpose, because that is what a browser sends back, so the Cookie header becomes `"Cookie: " + issued.pair`. It also preserves the equals sign: separate name and value fields could make `tovani_session` and `tovani_session=` look alike, and the sign-out check distinguishes them today.

Keeping the regular expression and merely naming its groups would be a smaller change, but it would not help the other two places, since the expression demands 64 digits and the cookie at sign-out has an empty value. Collecting the attributes in a map or a set is tempting too, but that would lose their order. The registration test states that a reordered attribute fails, so a vector is the right container. The splitting is specific to these checks, so it belongs beside the tests and not in the shared HTTP support code.

Take a registration that answers with `tovani_session=`, 64 hex digits and then `; Path=/api; HttpOnly; SameSite=Strict; Max-Age=7776000`. Today `found[1]` is the 64 digits and `found[2]` is the text from `Path=/api` onwards. With the split, `issued.pair` is the name, the equals sign and the digits, and `issued.attributes` holds the four strings `Path=/api`, `HttpOnly`, `SameSite=Strict` and `Max-Age=7776000`. The Cookie header built from either form is identical.

The strictness of the expression has to survive in full. I check the prefix first, then that the credential has 64 characters, then that none of them lies outside `0123456789abcdef`. These stay fatal assertions, as the current match is, because the requests that follow are pointless without a valid cookie. The prefix check also has to come before the credential is cut out: once it passes, `pair` is at least as long as the prefix, so the `substr` call cannot throw.

For sign-out, the header `tovani_session=; Path=/api; HttpOnly; SameSite=Strict; Max-Age=0` gives a `pair` of `tovani_session=` and four attributes ending in `Max-Age=0`. Comparing both parts is equivalent to comparing the whole string, because the split discards nothing but the separators between the parts. A trailing separator would produce an empty last attribute and still fail the comparison. A header without any separator leaves `attributes` empty, and an absent header, which `HttpResponse::header` returns as an empty string, leaves `pair` empty as well, so neither can slip through.

The https check becomes slightly sharper. A header containing `; SecureOnly` satisfies the present search, while counting attributes equal to `Secure` gives 0 for it. I expect a count of exactly 1. The service writes its attributes with the same separator in the other two headers, so a whole `Secure` entry is almost certainly what it sends here. I do not pin its position among the other attributes, since the current check says nothing about that, and I keep the full header in the failure message.

No new test case is needed, because the same requests go out and the same responses are judged. The regular expression header is no longer needed, while `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly since the new type is made of them. The comment about group numbers goes away with the groups, but the explanation of the 64 digits and of the 90 days remains, because those numbers still deserve one.

@@ -4,7 +4,9 @@
  * at sign-in, and the same header must accompany a write that is authenticated by the cookie. The
  * tests build raw requests because they need control over the exact headers sent and received.
  */
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/service_fixture.h"
 
@@ -17,6 +19,28 @@
 // that the page's own code sent the request.
 const std::string kPage = "X-Tovani-Session: cookie";
 
+// The credential follows this, or nothing once the session has ended.
+const std::string kSessionPrefix = "tovani_session=";
+
+// A Set-Cookie header split at each "; ".
+struct SetCookie {
+  std::string pair;                     // name=value, as the browser sends it back
+  std::vector<std::string> attributes;  // in the order the service wrote them
+};
+
+SetCookie setCookieOf(const HttpResponse& response) {
+  const std::string header = response.header("set-cookie");
+  const std::string separator = "; ";
+  auto end = header.find(separator);
+  SetCookie cookie{header.substr(0, end), {}};
+  while (end != std::string::npos) {
+    const auto begin = end + separator.size();
+    end = header.find(separator, begin);
+    cookie.attributes.push_back(header.substr(begin, end - begin));
+  }
+  return cookie;
+}
+
 TEST_F(CookieSessionTest, BrowserPagesGetTheSessionAsACookieThatOnlyTheirOwnRequestsCanUse) {
   const std::string api = server().origin() + "/api";
   const auto registered = httpRequest(
@@ -25,15 +49,17 @@
       {"Content-Type: application/json", kPage});
   ASSERT_EQ(registered.status, 200) << registered.body;
   EXPECT_EQ(registered.json().at("token"), "cookie");  // the credential itself never reaches the page
-  std::smatch found;
-  const std::string setCookie = registered.header("set-cookie");
-  // regex_match must cover the whole header. Group 1 is the credential, 64 hex digits or 256 bits,
-  // and group 2 the attributes.
-  ASSERT_TRUE(std::regex_match(setCookie, found, std::regex("tovani_session=([0-9a-f]{64}); (.*)"))) << setCookie;
+  const SetCookie issued = setCookieOf(registered);
+  ASSERT_EQ(issued.pair.substr(0, kSessionPrefix.size()), kSessionPrefix);
+  // The credential is 64 lower-case hex digits, or 256 bits.
+  const std::string credential = issued.pair.substr(kSessionPrefix.size());
+  ASSERT_EQ(credential.size(), 64u) << credential;
+  ASSERT_EQ(credential.find_first_not_of("0123456789abcdef"), std::string::npos) << credential;
   // 7776000 seconds are 90 days. The comparison is exact, so a changed or reordered attribute
   // fails here.
-  EXPECT_EQ(found[2].str(), "Path=/api; HttpOnly; SameSite=Strict; Max-Age=7776000");
-  const std::string cookie = "Cookie: tovani_session=" + found[1].str();
+  EXPECT_EQ(issued.attributes,
+            (std::vector<std::string>{"Path=/api", "HttpOnly", "SameSite=Strict", "Max-Age=7776000"}));
+  const std::string cookie = "Cookie: " + issued.pair;
 
   // Reading needs only the cookie; the page header is left out on purpose.
   EXPECT_EQ(httpRequest("GET", api + "/auth/me", std::nullopt, {cookie}).status, 200);
@@ -51,7 +77,10 @@
   EXPECT_EQ(signedOut.status, 200);
   // Max-Age=0 makes the browser drop its cookie. The old value is then sent again by hand to show
   // that the session has ended on the server too.
-  EXPECT_EQ(signedOut.header("set-cookie"), "tovani_session=; Path=/api; HttpOnly; SameSite=Strict; Max-Age=0");
+  const SetCookie dropped = setCookieOf(signedOut);
+  EXPECT_EQ(dropped.pair, kSessionPrefix);
+  EXPECT_EQ(dropped.attributes,
+            (std::vector<std::string>{"Path=/api", "HttpOnly", "SameSite=Strict", "Max-Age=0"}));
   EXPECT_EQ(httpRequest("GET", api + "/auth/me", std::nullopt, {cookie}).status, 401);
 }
 
@@ -63,7 +92,9 @@
   // the one in the test above does not.
   const auto https = httpRequest("POST", login, body,
                                  {"Content-Type: application/json", kPage, "Origin: https://studio.example"});
-  EXPECT_NE(https.header("set-cookie").find("; Secure"), std::string::npos) << https.header("set-cookie");
+  const SetCookie secured = setCookieOf(https);
+  EXPECT_EQ(std::count(secured.attributes.begin(), secured.attributes.end(), "Secure"), 1)
+      << https.header("set-cookie");
 
   const auto bearer = httpRequest("POST", login, body, {"Content-Type: application/json"});
   ASSERT_EQ(bearer.status, 200);
